BadInputWritesNothing only looks for five fixed .VAG names after a refused run. A file written under the name given to -o, a leftover temporary file or a damaged input would go unnoticed. The test should show that a refused run leaves the scratch folder exactly as it was, including an older file that -o names, since losing a good sound to a bad command is costly.

After each refused command, BadInputWritesNothing checks the exit status, the message and then `Exists` for text.VAG, nochannel.VAG, empty.VAG, good.VAG and missing.VAG. Those are names spuenc would derive from an input, so the check covers the default output and nothing else. With `-o` the output can have any name, and a stray file called new.vag would pass all five checks. The row `good.wav -o` does not help, because it gives `-o` without a name.

The test name promises more than a list of names can prove, so I want to compare the folder itself. A small `Files` helper in the `SpuencConvert` fixture returns a map from file name to bytes, built from a `directory_iterator` over `m_dir` and the existing `Read`. I take it once after all the inputs are written and compare it after every row. Adding more names to the existing loop would be shorter, but each new `-o` row would need its own name there. It would also miss a hidden temporary file, which `AtomicFile` can place beside its target where unnamed files are not possible. I keep the five-name loop, because its message says directly which default output appeared.

The case that matters most to a user is an output that already exists. I write kept.vag with the four bytes "kept" and name it with `-o` in rows that fail for different reasons: unreadable sound, no samples, a loop of 10:5, a rate of 0 and an interleave of 100. One further row names new.vag, which does not exist beforehand. The statuses and messages are the ones the program already gives for these mistakes, since a valid `-o` should not change why the input is refused. `AtomicFile` gives new content the target's name only on `Commit`, so an untouched kept.vag is also what base/file_io.h leads me to expect.

Take `-C text.wav -o new.vag`, which should exit with 242. If the program wrongly left new.vag behind, the present five checks would all find their names absent and pass. With the comparison, the map has an extra new.vag key and the row fails. Likewise, if `-C empty.wav -o kept.vag` emptied the old file, its entry would change from four bytes to none, whereas a check of existence alone would still see the file.

The map holds names even for entries that `Read` cannot load, because `Read` then returns an empty vector and the key is still there. Bytes are compared as well, so a run that damaged its own input is caught too. The snapshot is taken once rather than per row, so one bad row can make later rows fail too; the first failure names the command to look at. The only other need is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <sys/wait.h>
 
@@ -31,6 +32,15 @@
   RunResult Run(const std::string& command_line) { return Shell(command_line); }
   // Makes a file with sox (without dither); the test cannot go on without it.
   void Sox(const std::string& args) { ASSERT_EQ(Run("sox -D " + args).status, 0) << args; }
+  // What the scratch folder holds: each file's name (hidden ones too) and its bytes.
+  std::map<std::string, std::vector<uint8_t>> Files() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
 };
 
 std::vector<int16_t> Decode(std::span<const uint8_t> blocks) {
@@ -328,7 +338,21 @@
       {"-C -r fast good.wav", 255, "Error in parameter specification\n"},
       {"good.wav -o", 255, "Error in parameter specification\n"},
       {"-C missing.wav", 256 - 2, "The file missing.wav was not found!\n"},
-  };
+      // With a named output: one that is not there yet, and one that is.
+      {"-C text.wav -o new.vag", 256 - 14, "The file text.wav cannot be read as sound: "},
+      {"-C text.wav -o kept.vag", 256 - 14, "The file text.wav cannot be read as sound: "},
+      {"-C empty.wav -o kept.vag", 256 - 12, "The sound holds no sample: nothing to encode!\n"},
+      {"-p 10:5 good.wav -o kept.vag", 256 - 15,
+       "The loop 10:5 does not lie within the sound's 1000 samples!\n"},
+      {"-C -r 0 good.wav -o kept.vag", 256 - 13,
+       "The sample rate 0 Hz cannot be used: the console plays 1 to 176400 Hz!\n"},
+      {"-S -I 100 good.wav -o kept.vag", 256 - 16,
+       "The interleave 100 cannot be used: give a multiple of 16 from 16 to 1048576 bytes!\n"},
+  };
+  // An older output, which a refused run must not touch.
+  Write("kept.vag", std::vector<uint8_t>{'k', 'e', 'p', 't'});
+  const auto before = Files();
+  ASSERT_EQ(before.count("kept.vag"), 1u);
   for (const Row& row : rows) {
     const RunResult result = Spuenc(row.args);
     EXPECT_EQ(result.status, row.status) << row.args;
@@ -336,6 +360,8 @@
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << row.args << ": one line";
     for (const char* name : {"text.VAG", "nochannel.VAG", "empty.VAG", "good.VAG", "missing.VAG"})
       EXPECT_FALSE(Exists(name)) << row.args << " wrote " << name;
+    // Whatever its name: no file is new, gone or changed.
+    EXPECT_EQ(Files(), before) << row.args << " changed the folder";
   }
 }
 
